The streaming tests spell out the same order steps again and again. Three tests place a limit buy with the full eight-argument call, check the result and then fetch the resulting order event. One of them also applies the pending events and reads back the order ids four times, through a local alias for a helper that other tests call directly. The repetition hides what each test is about. Please have these steps written once, with quantity and price still readable in each test. Every present check must stay, and a refused order must still fail the test with its error text.

Three tests place an order in the same way. Each calls `s.handle->place_order` with a symbol, "BUY", 3, "LIMIT", 101.5, "DAY" and two `std::nullopt` values, asserts `placed` with the error text, and then takes `s.next_order()`. Only the symbol differs: "AAPL" in one test and "MSFT" in the other two. Of the eight arguments, the assertions that follow care about the symbol, the quantity and the price at most, so the reader has to filter out the other five every time.

The second repetition sits in the test that follows orders "7", "8" and "9". Four times it calls `s.apply_until_quiet()` and on the next line compares `ids(s.state.orders)` with the expected list. The two lines belong together, because reading `state` before the events are applied compares an old list. Leaving the first line out would still compile. The same test also defines `ids` as an alias for `order_ids`, while the test with the orders entered by hand calls `order_ids` directly, so one operation has two names.

`Session` is the right home for both steps. It already offers `next_order()` and `apply_until_quiet()`, and it owns `handle` and `state`, so neither step needs anything passed in besides the order itself. A free function would have to take the session as an argument and would read differently from the calls around it. I add `place_limit_buy`, which places the order and returns the next Orders event, and `settled_order_ids`, which applies the events and returns the ids.

I keep quantity and price as parameters of `place_limit_buy` and do not fix them inside it. The "7", "8", "9" test later expects `orders[2].quantity` to be 3 and `orders[2].limitPrice` to be 101.5, and those expectations only make sense if the same numbers appear where the order is placed. Side, order type and time in force are the same for all three callers and no assertion next to these calls looks at them, so they can live in the helper. The symbol can be a `const std::string&`, because the handle borrows its texts only for the duration of the call.

The failure path needs care. An `ASSERT_TRUE` only works in a function returning void, so it cannot move into a helper that returns an event. Instead the helper records the error text with `ADD_FAILURE()` and returns `std::nullopt`, and the `ASSERT_TRUE` on the event, which every caller already has, stops the test. A refused order therefore still fails the test with its text. The difference is that the report then holds two entries, the error text and the missing event, where today it holds one. The first entry points into the helper, and the second points to the test line.

On the good path nothing changes. In the "7", "8", "9" test, the present code places MSFT, 3 at 101.5, and the next event has to list "7", "8", "9". Under the new code `s.place_limit_buy("MSFT", 3, 101.5)` makes the same call with the same values and returns the same event, because it also ends in `next_order()`. After `fill_order(7, 60, 150)`, the present pair of lines applies the events and expects "8", "9". `settled_order_ids()` does these two things in the same order and is compared with the same list.

I considered letting `apply_until_quiet()` itself return the ids. That would save a method, but its name says that it applies events, and a reader would not expect a list of order ids from it. A separate method whose name says what it yields is clearer. `settled_order_ids()` uses the default quiet period, as all four present calls do, so the waiting time in the test stays the same.

The existing tests are the check for this change, so I want no new case. What has to hold is that each expected list, each `ASSERT_TRUE` on the event and the message about order 7's snapshot status survive unchanged. With the alias gone, the comparisons of the snapshot, of the event and of `*queried` use `order_ids` directly, so the id list has one name in both tests. Everything stays inside the anonymous test code, so no other part of the program is affected.

@@ -128,6 +128,23 @@
     }
     std::optional<BrokerEvent::Orders> next_order() { return next<BrokerEvent::Orders>(); }
 
+    // Places a DAY limit buy and returns the next Orders event. A refused order is a failure with
+    // its error text and gives none.
+    std::optional<BrokerEvent::Orders> place_limit_buy(const std::string& symbol, double quantity, double price) {
+        auto placed = handle->place_order(symbol, "BUY", quantity, "LIMIT", price, "DAY", std::nullopt, std::nullopt);
+        if (!placed) {
+            ADD_FAILURE() << placed.error().to_string();
+            return std::nullopt;
+        }
+        return next_order();
+    }
+
+    // The ids of the orders in `state` after apply_until_quiet.
+    std::vector<std::string> settled_order_ids() {
+        apply_until_quiet();
+        return order_ids(state.orders);
+    }
+
     // Applies every event to `state` until none has come for `quiet`.
     void apply_until_quiet(std::chrono::milliseconds quiet = 500ms) {
         for (;;) {
@@ -174,9 +191,7 @@
     EXPECT_FALSE(metrics->metrics.settledFunds);
     EXPECT_FALSE(metrics->metrics.dayOpenPl);
 
-    auto placed = s.handle->place_order("AAPL", "BUY", 3, "LIMIT", 101.5, "DAY", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed) << placed.error().to_string();
-    auto order = s.next_order();
+    auto order = s.place_limit_buy("AAPL", 3, 101.5);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->account_id, "DU111");
     ASSERT_EQ(order->orders.size(), 1u);
@@ -267,34 +282,27 @@
     scenario.open_orders = {book_order(7, "DU111"), book_order(8, "DU222")};
     Session s(scenario, StreamSettings{1000, 20ms, 5ms});  // no position poll during the test
     ASSERT_TRUE(s.handle);
-    const auto ids = order_ids;
-    ASSERT_EQ(ids(s.state.orders), (std::vector<std::string>{"7", "8"}));
-
-    auto placed = s.handle->place_order("MSFT", "BUY", 3, "LIMIT", 101.5, "DAY", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed) << placed.error().to_string();
-    auto event = s.next_order();
+    ASSERT_EQ(order_ids(s.state.orders), (std::vector<std::string>{"7", "8"}));
+
+    auto event = s.place_limit_buy("MSFT", 3, 101.5);
     ASSERT_TRUE(event);
-    EXPECT_EQ(ids(event->orders), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(order_ids(event->orders), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(event->orders[0].filledQuantity, 40) << "the snapshot's status of order 7 came along";
     EXPECT_EQ(event->orders[2].quantity, 3);  // the placed order as TWS reports it back
     EXPECT_EQ(event->orders[2].limitPrice, 101.5);
-    s.apply_until_quiet();
-    EXPECT_EQ(ids(s.state.orders), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(s.settled_order_ids(), (std::vector<std::string>{"7", "8", "9"}));
 
     // A query during streaming replays every open order on the stream: the list stays whole.
     auto queried = s.handle->get_orders();
     ASSERT_TRUE(queried);
-    EXPECT_EQ(ids(*queried), (std::vector<std::string>{"7", "8", "9"}));
-    s.apply_until_quiet();
-    EXPECT_EQ(ids(s.state.orders), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(order_ids(*queried), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(s.settled_order_ids(), (std::vector<std::string>{"7", "8", "9"}));
 
     // Finished orders leave the list, as they leave the snapshot.
     ASSERT_TRUE(s.server.fill_order(7, 60, 150));
-    s.apply_until_quiet();
-    EXPECT_EQ(ids(s.state.orders), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(s.settled_order_ids(), (std::vector<std::string>{"8", "9"}));
     ASSERT_TRUE(s.handle->cancel_order("DU111", "9"));
-    s.apply_until_quiet();
-    EXPECT_EQ(ids(s.state.orders), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(s.settled_order_ids(), (std::vector<std::string>{"8"}));
 }
 
 TEST(IbkrStreamE2e, OrdersEnteredByHandAndOfOtherClientsKeepTheirIdentity) {
@@ -326,9 +334,7 @@
     EXPECT_EQ(snapshot[0].filledQuantity, 40);
     EXPECT_FALSE(snapshot[1].filledQuantity) << "the other order of id 0 has no status";
 
-    auto placed = s.handle->place_order("MSFT", "BUY", 3, "LIMIT", 101.5, "DAY", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed) << placed.error().to_string();
-    auto event = s.next_order();
+    auto event = s.place_limit_buy("MSFT", 3, 101.5);
     ASSERT_TRUE(event);
     ASSERT_EQ(order_ids(event->orders), (std::vector<std::string>{"9001", "9002", "5", "5", "6"}));
     EXPECT_FALSE(event->orders[1].filledQuantity);
